The SMC manager window tests only ever agree to what the core asks. The offer to format a blank image is always accepted, no test cancels a replace question, and deleting from the card is not tried at all. A window that turned a refusal into an agreement would pass, although that mistake costs the user data.

Please cover refusing a format, refusing and agreeing to a delete from the popup menu and with the Delete key on the card tree, and cancelling a replace on the PC and on the card. An answer a test plans but is never asked for should also fail that test.

The file's opening comment promises that a question is answered through the blocking path. The helper that nearly every card test starts from, openNewCard, pushes true into script.answers before it triggers openVirtualAction. That proves a yes travels from the window's thread back to the worker, but it says nothing about a no. If the window's answer path ignored the dialog's result and always returned true, openNewCard would behave exactly as it does today.

A refusal is the more important half of these questions. They guard a format, a deletion and the replacement of a file, and in each case the wrong answer destroys data. The core's own decisions belong to the core's tests. What this file should show is that the user's no or Cancel reaches the core as such, and that the panes and files afterwards look like it.

There is a second weakness, in cleanup. DialogScript counts a question nobody planned for and answers it with Cancel, so a surplus question is caught. The opposite case goes unnoticed: a test may plan an answer, and if the question is never asked, the value simply stays in its deque. For a refusal that is dangerous, because "nothing was deleted" is also what one sees when the command never arrived.

I therefore want cleanup to require that the four queues, answers, texts, openFiles and replaceAnswers, are empty. A failing QVERIFY returns from the function at once, so the position matters. If I put these checks before delete main, a test that stops halfway with an unused answer would also leak its main window. I put them after dir.reset(), when the teardown is complete.

For the format question I separate opening an image from creating one. openImage takes the path and the answer, and checks that exactly one more question was asked than before. openNewCard still creates the image, passes true, and keeps its check on the "formatted successfully." message. With a fresh script the count goes from 0 to 1, which is the same condition as the present comparison with 1.

The refusal test then uses openImage twice on one file. With false, the script records one question, and the tree and list models must both have 0 rows. With true on the same path, the recorded questions go from 1 to 2 and the tree shows "Virtual SMC 'card.smc'". The second question is the useful evidence: the core only offers a format for a card without a volume, so being asked again means the first answer left the image blank. I do not pin any message after the refusal, because I have not established whether the core shows one.

For the popup menu I use two folders, game and mp3, so that a deletion which takes too much is visible. First I trigger listDeleteAction with nothing selected; the core's contract for that command is to do nothing, so script.questions must stay empty. Then game is selected and the answer is false: one question, and the list is still game, mp3. With true there are two questions in total and the list is mp3 alone.

The Delete key on the card tree is a different command in the core, cardTreeKeyPressed, and it works on the selected folder, not on the list's rows. The test makes game the current node and first checks that the path line reads vx:\game, so the key is known to act on that folder. After a refusal both nodes and the path are unchanged. After an agreement the tree holds only mp3 and the path is back at vx:\, because the core shows the parent of what it deleted.

I leave out the Delete key on the card's root. The core refuses it, but whether that comes with a message or in silence I would still have to check, and a guess has no place in an assertion. For the same reason I compare the number of questions and not their wording, which the core may change freely.

The replace question has its own dialog and its own answer type. Of its values I use Cancel, which the scripted dialogs already return for an unplanned replace. The test puts a 5000-byte tune.mp3 on the card and a 10-byte tune.mp3 in the PC folder out. Copying from the card into out asks once, and after Cancel the PC file must still be 10 bytes long. If the answer were lost and the file replaced, file_size would give 5000.

The same answer is then tried in the other direction by pasting the 10-byte file on the card. Here I compare the text of the Size column before and after. The sizes 5000 and 10 are far enough apart that they cannot share one kilobyte figure, whichever way the column rounds, so the comparison is not empty. I also check that tune.mp3 is the one row in the list before I read its size.

The copy to the PC needs the same five steps that progressAndCancelCrossThreads performs now: select the rows, show the PC folder, focus pcList, trigger Copy, trigger Paste. I move them into startCopyToPc and call it from both tests. It deliberately does not wait, since the progress test checks the result of settle itself right after the paste, and the order of the steps stays as it is.

Creating a card folder is likewise repeated, in the drop test and in keys, and two of the new tests need it twice each. createCardFolder plans the name, triggers createFolderAction and waits. In the drop test this means the folder is finished before tune.mp3 is written on the PC, where today the write may overlap with the core's work. That overlap is not something the test checks. In keys the wait already follows directly, so nothing changes there.

I considered making the whole thing one data-driven test over question and answer. The commands differ too much in how they are started and in what has to be compared afterwards, so the table would mostly hold lambdas. Separate tests with small helpers read better and name the failing command directly. The opening comment also gets a few words about refusals, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wiring of the SMC manager window, on the offscreen platform, against a real card
 // image in a temporary folder: a menu action reaches the core on
-// its thread, a question is answered through the blocking path, progress and Cancel cross
+// its thread, a question is answered through the blocking path and a refusal reaches the
+// core as a refusal, progress and Cancel cross
 // the threads, the models show the core's snapshots and the PC's files, and keys, drops
 // and the popup menu reach their commands. What the core does with a command is tested
 // with the core; here only that the command arrives and what comes back is shown.
@@ -94,6 +95,11 @@
         delete main;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dir.reset();
+        // Every planned answer was asked for; checked last, so a failure leaks no window.
+        QVERIFY(script.answers.empty());
+        QVERIFY(script.texts.empty());
+        QVERIFY(script.openFiles.empty());
+        QVERIFY(script.replaceAnswers.empty());
     }
 
     // Open > Virtual SMC reaches the core on its thread; its file chooser, the format
@@ -151,11 +157,7 @@
             QTest::keyClick(progress, Qt::Key_Escape);
             script.whileShown = nullptr;
         };
-        selectRows(window->cardList, {"docs"});
-        window->showPcFolder(QString::fromStdString((dir->path() / "out").string()));
-        window->pcList->setFocus();
-        window->listCopyAction->trigger();
-        window->pasteAction->trigger();
+        startCopyToPc({"docs"}, dir->path() / "out");
         QVERIFY(settle());
         QVERIFY(shownModal);
         QVERIFY(!updates.isEmpty());
@@ -169,8 +171,7 @@
     // Drops of PC files on a card folder node, of card items on a PC folder.
     void dropsAndPasteReachTheirCommands() {
         openNewCard();
-        script.texts = {"game"};
-        window->createFolderAction->trigger();
+        createCardFolder("game");
         writePc(dir->path() / "pc" / "tune.mp3", 1500);
 
         QMimeData files;
@@ -203,9 +204,7 @@
     // F5, Backspace and Enter on both sides.
     void keys() {
         openNewCard();
-        script.texts = {"game"};
-        window->createFolderAction->trigger();
-        QVERIFY(settle());
+        createCardFolder("game");
         window->cardList->setCurrentIndex(rowNamed(window->cardListModel(), "game"));
         QTest::keyClick(window->cardList, Qt::Key_Return);
         QVERIFY(settle());
@@ -281,6 +280,94 @@
         }
     }
 
+    // A refused format leaves the card side empty and the image blank: opening it again
+    // asks again, and agreeing then shows the card.
+    void refusedFormatLeavesTheImageBlank() {
+        const fs::path card = dir->path() / "card.smc";
+        QCOMPARE(createVirtualImage(card, 0, 3), ImageCreateResult::Ok);
+        openImage(card, false);
+        QCOMPARE(window->cardTreeModel()->rowCount(), 0);
+        QCOMPARE(window->cardListModel()->rowCount(), 0);
+        openImage(card, true);
+        QCOMPARE(column(window->cardTreeModel()), QStringList{"Virtual SMC 'card.smc'"});
+    }
+
+    // The popup menu's Delete asks nothing without a selection; a refusal keeps the selected
+    // folder, an agreement deletes it and no other.
+    void popupDeleteAsksFirst() {
+        openNewCard();
+        createCardFolder("game");
+        createCardFolder("mp3");
+        script.questions.clear();
+        window->cardList->clearSelection();
+        window->listDeleteAction->trigger();
+        QVERIFY(settle());
+        QVERIFY(script.questions.empty());
+
+        selectRows(window->cardList, {"game"});
+        script.answers.push_back(false);
+        window->listDeleteAction->trigger();
+        QVERIFY(settle());
+        QCOMPARE(script.questions.size(), std::size_t(1));
+        QCOMPARE(column(window->cardListModel()), (QStringList{"game", "mp3"}));
+
+        selectRows(window->cardList, {"game"});
+        script.answers.push_back(true);
+        window->listDeleteAction->trigger();
+        QVERIFY(settle());
+        QCOMPARE(script.questions.size(), std::size_t(2));
+        QCOMPARE(column(window->cardListModel()), QStringList{"mp3"});
+    }
+
+    // The Delete key on the card tree: a refusal stays in the folder, an agreement deletes
+    // it and shows its parent.
+    void deleteKeyOnTheCardTree() {
+        openNewCard();
+        createCardFolder("game");
+        createCardFolder("mp3");
+        CardTreeModel* tree = window->cardTreeModel();
+        window->cardTree->setFocus();
+        window->cardTree->setCurrentIndex(rowNamed(tree, "game", tree->index(0, 0)));
+        QVERIFY(settle());
+        QCOMPARE(window->cardPath->text(), QString("vx:\\game"));
+
+        script.answers.push_back(false);
+        QTest::keyClick(window->cardTree, Qt::Key_Delete);
+        QVERIFY(settle());
+        QCOMPARE(column(tree, tree->index(0, 0)), (QStringList{"game", "mp3"}));
+        QCOMPARE(window->cardPath->text(), QString("vx:\\game"));
+
+        script.answers.push_back(true);
+        QTest::keyClick(window->cardTree, Qt::Key_Delete);
+        QVERIFY(settle());
+        QCOMPARE(column(tree, tree->index(0, 0)), QStringList{"mp3"});
+        QCOMPARE(window->cardPath->text(), QString("vx:\\"));
+    }
+
+    // Cancel at the replace question keeps the file that is there, on the PC and the card.
+    void cancelledReplaceKeepsTheOldFile() {
+        openNewCard();
+        const fs::path small = dir->path() / "out" / "tune.mp3";
+        const fs::path large = dir->path() / "pc" / "tune.mp3";
+        writePc(small, 10);
+        writePc(large, 5000);
+        pasteOnCard({large.string()});
+        QCOMPARE(column(window->cardListModel()), QStringList{"tune.mp3"});
+        const QStringList sizes = column(window->cardListModel(), {}, CardListModel::Size);
+        script.questions.clear();
+
+        script.replaceAnswers.push_back(ManagerUi::ReplaceAnswer::Cancel);
+        startCopyToPc({"tune.mp3"}, small.parent_path());
+        QVERIFY(settle());
+        QCOMPARE(script.questions.size(), std::size_t(1));
+        QCOMPARE(fs::file_size(small), std::uintmax_t(10));
+
+        script.replaceAnswers.push_back(ManagerUi::ReplaceAnswer::Cancel);
+        pasteOnCard({small.string()});
+        QCOMPARE(script.questions.size(), std::size_t(2));
+        QCOMPARE(column(window->cardListModel(), {}, CardListModel::Size), sizes);
+    }
+
 private:
     bool settle() {
         if (!window->busy()) return true;
@@ -295,15 +382,36 @@
         return true;
     }
 
+    // Opens an unformatted card image from the menu and answers the core's offer to format.
+    void openImage(const fs::path& card, bool format) {
+        const std::size_t asked = script.questions.size();
+        script.openFiles.push_back(card);
+        script.answers.push_back(format);
+        window->openVirtualAction->trigger();
+        QVERIFY(settle());
+        QCOMPARE(script.questions.size(), asked + 1);
+    }
+
+    void createCardFolder(const std::string& name) {
+        script.texts.push_back(name);
+        window->createFolderAction->trigger();
+        QVERIFY(settle());
+    }
+
+    // Copies card list items into a PC folder with Copy and Paste, without waiting.
+    void startCopyToPc(const QStringList& names, const fs::path& folder) {
+        selectRows(window->cardList, names);
+        window->showPcFolder(QString::fromStdString(folder.string()));
+        window->pcList->setFocus();
+        window->listCopyAction->trigger();
+        window->pasteAction->trigger();
+    }
+
     // Opens a new, unformatted 8 MB card image, formatting it when the core offers.
     void openNewCard() {
         const fs::path card = dir->path() / "card.smc";
         QCOMPARE(createVirtualImage(card, 0, 3), ImageCreateResult::Ok);
-        script.openFiles.push_back(card);
-        script.answers.push_back(true);
-        window->openVirtualAction->trigger();
-        QVERIFY(settle());
-        QCOMPARE(script.questions.size(), std::size_t(1));
+        openImage(card, true);
         QCOMPARE(script.takeMessages(),
                  std::vector<std::string>{"formatted successfully.\nbad block(s) : 0"});
     }
